A family member save built with too few or too many member cells goes unnoticed, and income and family total land on the wrong arguments. Debug builds should stop there too. For every save count check, the failure should state the expected and actual counts.

SaveFamilyMemberSql joins the hospital number, the member cells, the income and the family total into one positional call, and it accepts a cell list of any length. The header declares seven member cells, so the income belongs in the ninth position and the total in the tenth. The other save builders that take a list do assert its size, but with a plain Q_ASSERT. That failure prints the condition and the line, and it leaves out how many values actually arrived, which is the first thing I need when an argument list is out of step.

With six cells, the present code returns a statement with nine values: the income sits eighth, where the last cell belongs, and the total sits ninth, where the income belongs. With the check in place, a build with active asserts stops with "7 values expected, 6 given". Similarly, 31 values passed to SaveIntakeSheetDataSql fail today with only the text of the condition args.size() == 32, whereas the new message reads "32 values expected, 31 given".

I want one small file-local helper around Q_ASSERT_X, because five builders need the same message and repeating its formatting would invite differences. The reported line will then be the helper's own, so each builder passes Q_FUNC_INFO to keep the failing function identifiable. I could check the total length inside Sql::call instead, but SavePatientDataSql builds its text without it, and the useful count is that of the list the caller supplied. The check stays an assert, as the opening comment describes, so builds without asserts behave as they do now. In those builds the function name parameter is unused, so it needs maybe_unused to avoid a warning.

Statement texts for correct counts do not change, and tests should pin that: seven cells give ten values in the same order, and 24 amounts still give 27. The save code passes m.cells straight in, and it still has to be checked that this list always holds seven entries, blank ones included, because a shorter one will now stop a debug build. The opening comment names Q_ASSERT and has to follow the change.

@@ -3,7 +3,7 @@
  * literal pieces from lit, and the save statements with many arguments go through Sql::call. The
  * lookup tables pair each combo box's object name with its query and shown column, and
  * FillLookupLists fills them in table order around the ratings' own lists. Argument counts of the
- * save statements are checked with Q_ASSERT, so a wrong count stops only builds where asserts are
+ * save statements are checked by checkCount, so a wrong count stops only builds where asserts are
  * active.
  */
 #include "intake/intakequeries.h"
@@ -75,18 +75,29 @@
     return Sql("MSS..sp_MSS_GetExistsMSSNumber '").val(text::Trim(caseNo)).lit("', '").val(text::Trim(hospNum)).lit("'");
 }
 
+namespace {
+
+// Asserts that a save statement gets the number of values it expects. The failure names the
+// function given in where, the expected count and the actual one.
+void checkCount([[maybe_unused]] const char* where, const QStringList& values, qsizetype expected) {
+    Q_ASSERT_X(values.size() == expected, where,
+               qPrintable(QStringLiteral("%1 values expected, %2 given").arg(expected).arg(values.size())));
+}
+
+}  // namespace
+
 QString SaveIntakeSheetDataSql(const QStringList& args) {
-    Q_ASSERT(args.size() == 32);
+    checkCount(Q_FUNC_INFO, args, 32);
     return Sql::call(QStringLiteral("MSS..sp_MSS_SaveIntakeSheetData"), args);
 }
 
 QString SaveOtherPatientInfoSql(const QStringList& args) {
-    Q_ASSERT(args.size() == 22);
+    checkCount(Q_FUNC_INFO, args, 22);
     return Sql::call(QStringLiteral("MSS..sp_MSS_SaveOtherPatientInfo"), args);
 }
 
 QString SavePatientDataSql(const QStringList& args) {
-    Q_ASSERT(args.size() == 11);
+    checkCount(Q_FUNC_INFO, args, 11);
     // This one is written without a blank before its first argument.
     Sql sql("MSS..sp_MSS_SavePatientData'");
     // The separator comes only before the second and later values, so three arguments give the
@@ -101,14 +112,15 @@
 
 QString SaveFamilyMemberSql(const QString& hospNum, const QStringList& cells, const QString& income,
                             const QString& total) {
-    // The hospital number comes first, then the member cells, then that member's income and the
-    // family total, in that order.
+    // The hospital number comes first, then the seven member cells, then that member's income and
+    // the family total, in that order. A wrong number of cells would shift the income and the total.
+    checkCount(Q_FUNC_INFO, cells, 7);
     return Sql::call(QStringLiteral("MSS..sp_MSS_SaveFamilyComposition"), QStringList{hospNum} + cells + QStringList{income, total});
 }
 
 QString SaveMonthlyExpensesSql(const QString& hospNum, const QStringList& amounts, const QString& other,
                                const QString& total) {
-    Q_ASSERT(amounts.size() == 24);
+    checkCount(Q_FUNC_INFO, amounts, 24);
     QStringList args{hospNum};
     // mid(0, 23) takes amounts 0 to 22, and the other expense is placed before amount 23. The call
     // therefore has 27 arguments: the hospital number, 23 amounts, the other expense, the last
